When a version 3 caps filter is upgraded, its structure list is carried over too literally. If several structures have an `Any` key, the first one always wins, even when a later one asks for only part of the same fields, so the upgraded filter rejects media that the old one allowed. Lists without an `Any` key keep structures that an earlier structure of the same key already admits. The upgrade should keep the less restrictive `Any` structure in that situation, and should leave out such redundant structures, while the remaining ones keep their order.

The capability overload of `convert` handles a version 3 structure list in two ways. If any structure has an `Any` key, the loop returns at the first such structure and builds an `AnyMediaTypeAndFeature` from its properties. Otherwise every structure is converted and pushed into `out` one for one. Neither path compares the structures with each other, and that is the cause of both weaknesses.

A structure list is a set of alternatives: media passes if it fits one of them. A structure with fewer fields therefore accepts at least as much as one that has the same fields plus others. Take a list of two `Any`-keyed structures, the first with `framerate` 30/1 and `width` 1920, the second with only `framerate` 30/1. The old filter admits any width at that rate. The present loop stops at the first structure and returns both fields, so the upgraded filter insists on a width of 1920. With the comparison in place, the result holds `framerate` 30/1 alone, which is what the two alternatives amount to.

The test I need is whether one field map asks for nothing beyond another. That holds when every field of the wider map is found in the narrower map with an equal value. `Properties` already offers `find`, and `Property` has an equality operator, so a small `covers` helper can express this directly. An empty map covers everything, which is right for a structure without fields. Equality on `Property` also distinguishes widths, so an `I32` 30 and an `I64` 30 do not match. In that case nothing is simplified, which is the cautious outcome.

For the `Any` path I keep the first structure as the starting choice and move to a later one only if it has fewer fields and covers the current choice. Two unrelated maps, such as one with `width` and another with `height`, leave the first in place, as today. I do not merge them: their intersection would accept more than the old filter did, and their union would accept less. The requirement of fewer fields also keeps the first of two equal maps, so the order in which its entries are written does not change for no reason.

Structures with a specific key still disappear once an `Any` key is present. `AnyMediaTypeAndFeature` holds a single field map and has no room for them, and the header documents that they are dropped. The header also says that the result has the fields of an `Any`-keyed structure from the list, and that stays true, because the chosen map is always one of the existing maps and is moved unchanged.

For lists without an `Any` key, I compare each converted structure with those already kept. If a kept one has the same key and covers the new one, the new one can never admit anything extra, so it is left out. Suppose three structures share the key `video/x-raw` with `memory:SystemMemory`, and their fields are `width` 1920, none, and `width` 1280, in that order. Today all three arrive in version 4. Afterwards the first two remain and the third goes, because the structure without fields already admits it.

The direction of that comparison matters. In the same example, the structure without fields also covers the first one, yet I do not remove the first. The order of caps structures expresses preference, and a narrow structure ahead of a wide one states that 1920 is preferred. Sorting the list, or removing structures in both directions, would lose that preference. Looking only at earlier entries keeps the survivors in their original order and drops only what is truly redundant. The scan is quadratic in the length of the list, which is acceptable because caps filters are short and the upgrade is a one-off conversion.

The alternative is to leave the upgraded list as it is and simplify it wherever the filter is used. I prefer to do it here, because this is where a version 3 list is interpreted, and the choice among `Any` structures cannot be made later: the discarded maps are gone by then. No declaration has to change, since the helpers can live in the anonymous namespace, and the version 4 types and their JSON form stay as they are.

Tests should pin the two examples above, and also a pair of unrelated `Any` maps, where the first must win. They should cover exact duplicates collapsing to one, equal fields under different keys both surviving, and a narrow structure before a wide one keeping both in order. A value that differs only in integer width deserves a case too. Existing tests probably use lists without such overlaps, but it still has to be checked that none of them expects a repeated structure to be preserved.

@@ -3,13 +3,37 @@
  * each taking its argument by value and moving the parts into the new types. The ConfigurationData
  * overload drives the rest: each source goes through convert_source, which calls the encoder and
  * capability overloads, and those call the property overload. Version 3's separate audio list and
- * single video source become one list of generic sources, each with one pad.
+ * single video source become one list of generic sources, each with one pad. Structures of a caps
+ * filter that add nothing to another structure of the same list are left out on the way.
  */
 #include "roraravu_common/configuration/version4/from_prev_version.hpp"
+
+#include <algorithm>
 
 namespace roraravu_common::configuration::version4::from_prev_version {
 
 namespace {
+
+// True when every field of `wide` stands in `narrow` with an equal value. `wide` then asks for
+// nothing beyond `narrow`, so it accepts whatever `narrow` accepts.
+bool covers(const property::Properties& wide, const property::Properties& narrow) {
+    return std::all_of(wide.begin(), wide.end(), [&](const auto& field) {
+        const property::Property* other = narrow.find(field.first.as_str());
+        return other != nullptr && *other == field.second;
+    });
+}
+
+// The fields of the first structure whose key is Any, or of a later such structure that has fewer
+// fields and covers the one picked so far. Null when no key is Any.
+version3::property::PropertyMap* find_any_fields(std::vector<version3::capability::CapabilityStruct>& list) {
+    version3::property::PropertyMap* picked = nullptr;
+    for (auto& structure : list) {
+        if (!structure.key.is_any()) continue;
+        auto& fields = structure.properties;
+        if (!picked || (fields.size() < picked->size() && covers(fields, *picked))) picked = &fields;
+    }
+    return picked;
+}
 
 // Reached only for lists without an `Any` key (those became AnyMediaTypeAndFeature before).
 capability_spec::Key convert_key(version3::capability_spec::Key key) {
@@ -19,6 +43,15 @@
         return capability_spec::Key{std::move(specific->media_type), std::move(specific->feature)};
     }
     return capability_spec::Key{};
+}
+
+// Appends the structure unless an earlier one with the same key covers it. A narrower structure
+// ahead of a wider one stays, since the order of the list expresses preference.
+void append_structure(std::vector<capability::CapabilityStruct>& out, capability::CapabilityStruct structure) {
+    const bool covered = std::any_of(out.begin(), out.end(), [&](const auto& kept) {
+        return kept.key == structure.key && covers(kept.properties, structure.properties);
+    });
+    if (!covered) out.push_back(std::move(structure));
 }
 
 template <class S>
@@ -44,20 +77,18 @@
         return capability::Capability::string(std::move(std::get<1>(capability.value)));
     case version3::capability::CapabilityKind::Struct: break;
     }
-    // Only Struct reaches here. The first structure whose key is Any turns the whole capability
-    // into AnyMediaTypeAndFeature with that structure's properties, and every other structure is
-    // dropped.
+    // Only Struct reaches here. A structure whose key is Any turns the whole capability into
+    // AnyMediaTypeAndFeature with the fields that find_any_fields picks, and every other structure
+    // is dropped.
     auto& list = std::get<2>(capability.value);
-    for (auto& structure : list) {
-        if (structure.key.is_any()) {
-            return capability::Capability::any_media_type_and_feature(convert(std::move(structure.properties)));
-        }
+    if (auto* fields = find_any_fields(list)) {
+        return capability::Capability::any_media_type_and_feature(convert(std::move(*fields)));
     }
     std::vector<capability::CapabilityStruct> out;
     out.reserve(list.size());
     for (auto& structure : list) {
-        out.push_back(capability::CapabilityStruct{convert_key(std::move(structure.key)),
-                                                   convert(std::move(structure.properties))});
+        append_structure(out, capability::CapabilityStruct{convert_key(std::move(structure.key)),
+                                                           convert(std::move(structure.properties))});
     }
     return capability::Capability::structs(std::move(out));
 }
